The combo box tests check state icons only with all four Staple options listed, and they check an option's action only under rules that hide nothing. In both places a row's number equals its option's index, so a box that mixed the two up would still pass. Please cover a list with a hidden option ahead of the rows under test. Marked and refused rows should show their own icons there, and an option's action should run for that option's row, both on picking it again and on changing to it. The existing checks should stay.

The combo box has two ways of counting. A row number counts only the options that are listed, while an option index counts all of them. CComboBox is documented to list every option the rules do not hide, so the two numbers agree until something is hidden, and from that option on they differ.

ConstrainedRowsShowTheirStateIcons never reaches that difference. Its rules dim Right, refuse Both and mark Left, and it asserts that there are 4 rows. The table then expects the marked icon at row 1, no icon at row 2 and a refused icon at row 3, which are exactly the option indexes of Left, Right and Both.

To see what this lets through, I imagine a drawing path that takes itemID straight as an option index. Under the present rules row 1 gives Left, which is marked, and row 3 gives Both, which is refused. The faulty box therefore draws the same four rows as a correct one, and the test passes.

PickingTheCurrentEntryAgainRunsItsAction has the same blind spot. It passes plain kFieldsLayout to model.Rules, so no rule set of the test hides anything, and it starts with Left as the current option. A box that looked up the action by row number would not stand out there.

For the icons I want Left hidden, Right marked and Both refused. The rows become None 0, Right 1 and Both 2, and the new table expects no icon, the blue marked icon and a non-blue icon in that order. The faulty path would read row 1 as Left, which is hidden and probably gives no icon. It would also read row 2 as Right and paint blue where none is allowed. Each of the two constrained rows therefore points at the mistake by itself.

The drawing itself should exist once. Preparing the bitmap, whitening it, filling a DRAWITEMSTRUCT and counting pixels make up most of the present test, and a copy for the second rule set would have to be kept in step with it. I make that part a fixture member, ExpectRowIcons, which takes the box and a table of expected rows. The table's element type, CRowIcon, keeps the four fields of the local struct it replaces.

A loop over both rule sets inside one test is the other option. It would call model.Rules and model.Refresh again on a model that has already served an open box, and I would first have to check that the test model supports this. Two tests with a fresh fixture each avoid the question, and a failure then names the situation directly.

ExpectRowIcons contains a fatal assertion on the result of OnDrawItem. A fatal assertion leaves only the function it stands in, so a test calling the helper plainly would carry on after it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a row that is not drawn still ends the test, as it does today. Each table is a named vector, which keeps the wrapped call short.

The existing constrained test keeps its rules, its row count and its four expectations with the same case names. The checks after the drawing, starting with the pick of the dimmed row 2, still follow in the same test. They depend on the box opened with those rules, so the setup has to stay with them and only the drawing goes into the helper.

One comment in the drawing loop needs care. It explains the whitening by the marked row's icon, which would otherwise count for the dimmed row after it. That describes one particular table, and the loop now serves two, so I word it for any marked row with a dimmed one after it.

For the action I hide Left again, make Right the current option and give Right the OpenDialog action. Picking row 1 must then ask for the dialog once and leave Right selected. A box that took row 1 as an option index would arrive at Left, which has no action in this test, and the count would stay at 0 instead of 1.

The next pick covers the opposite mistake. Row 2 is Both, and the count must stay at 1 while the option becomes Both. A lookup by row number would find Right's action at index 2 and ask a second time. Going back to row 1 then changes the option to Right and must raise the count to 2, because the box is documented to run the action when a pick is taken as well as when the current option is picked again.

I keep these expectations to what the box promises. The action test counts the requests and does not look at what the recorder stores, as the neighbouring test does. The new icon test makes no pick at all, because what the rules make of picking a marked option is a separate question that the drawing does not need to settle.

The opening comment of the file should explain why Left keeps disappearing, since a reader could otherwise take the rule for leftover setup. One sentence there is enough: a hidden option ahead of the row under test makes the row number and the option index differ. The new tests repeat the resulting row order next to their own rules, where the numbers in the checks can be compared with it.

@@ -3,7 +3,8 @@
  * what a pick writes back, and how two switches set the dropped width and the tip. A test first
  * fills the model with rules, options and names and then opens the box, so the box meets the
  * finished state. From there it acts through window messages, simulated picks or direct handler
- * calls, and reads the results from the window, the box object and `t.options`.
+ * calls, and reads the results from the window, the box object and `t.options`. Some tests hide an
+ * option ahead of the rows they use, since only then do row number and option index differ.
  */
 #include "ui/controls/combos/CComboBox.h"
 
@@ -31,6 +32,16 @@
 protected:
     void TearDown() override { plvtest::CFieldsDialogTest::TearDown(); }
     HWND Box() { return Item(130); }
+    // What the icon column of one row is expected to show.
+    struct CRowIcon
+    {
+        const char* name;
+        UINT row;
+        bool icon;
+        bool blue; // the marked icon of the test library
+    };
+    // Draws the row of each case by itself and checks its icon column.
+    void ExpectRowIcons(CComboBox* combo, const std::vector<CRowIcon>& cases);
     std::vector<std::u16string> Rows()
     {
         std::vector<std::u16string> rows;
@@ -77,17 +88,8 @@
     EXPECT_EQ(t.options["Staple"], "None");
 }
 
-TEST_F(CComboBoxTest, ConstrainedRowsShowTheirStateIcons)
-{
-    model.Rules(kFieldsLayout + RuleSet("Dim", {"LIST(Staple.Right,DIMOUT,NONE,)"}) +
-                RuleSet("No", {"LIST(Staple.Both,NOTALLOW,NONE,)"}) +
-                RuleSet("Mark", {"LIST(Staple.Left,MARKED,NONE,)"}));
-    model.data.libraries["Layout"] = u"L.DLL";
-    t.options["Staple"] = "None";
-    model.Refresh();
-    CComboBox* combo = Open<CComboBox>("CMB_Staple");
-    ASSERT_EQ(Rows().size(), 4u) << "dimmed and refused options stay listed";
-
+void CComboBoxTest::ExpectRowIcons(CComboBox* combo, const std::vector<CRowIcon>& cases)
+{
     // Each row drawn into a white memory picture; the icon column read back.
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
@@ -97,24 +99,11 @@
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(dc, picture);
     const int icon = GetSystemMetrics(SM_CXSMICON);
-    struct CCase
-    {
-        const char* name;
-        UINT row;
-        bool icon;
-        bool blue; // the marked icon of the test library
-    };
-    const CCase cases[] = {
-        {"a normal row", 0, false, false},
-        {"a marked row", 1, true, true},
-        {"a dimmed row", 2, false, false},
-        {"a refused row", 3, true, false},
-    };
-    for (const CCase& c : cases) {
+    for (const CRowIcon& c : cases) {
         SCOPED_TRACE(c.name);
         RECT all{0, 0, 120, 20};
-        // The rows share one picture, so it is whitened before a row is drawn; otherwise the
-        // marked row's icon would still count as painted for the dimmed row after it.
+        // The rows share one picture, so it is whitened before a row is drawn; otherwise a
+        // marked row's icon would still count as painted for a dimmed row after it.
         const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &all, white);
         DeleteObject(white);
@@ -145,6 +134,25 @@
     SelectObject(dc, previous);
     DeleteObject(picture);
     DeleteDC(dc);
+}
+
+TEST_F(CComboBoxTest, ConstrainedRowsShowTheirStateIcons)
+{
+    model.Rules(kFieldsLayout + RuleSet("Dim", {"LIST(Staple.Right,DIMOUT,NONE,)"}) +
+                RuleSet("No", {"LIST(Staple.Both,NOTALLOW,NONE,)"}) +
+                RuleSet("Mark", {"LIST(Staple.Left,MARKED,NONE,)"}));
+    model.data.libraries["Layout"] = u"L.DLL";
+    t.options["Staple"] = "None";
+    model.Refresh();
+    CComboBox* combo = Open<CComboBox>("CMB_Staple");
+    ASSERT_EQ(Rows().size(), 4u) << "dimmed and refused options stay listed";
+    const std::vector<CRowIcon> cases = {
+        {"a normal row", 0, false, false},
+        {"a marked row", 1, true, true},
+        {"a dimmed row", 2, false, false},
+        {"a refused row", 3, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRowIcons(combo, cases));
 
     // A dimmed row can still be picked: the engine judges it like any other.
     ASSERT_TRUE(PlvUserPickComboEntry(Box(), 2, true));
@@ -159,6 +167,26 @@
     EXPECT_NE(SendMessageW(Box(), CB_GETCURSEL, 0, 0), 3);
 }
 
+TEST_F(CComboBoxTest, RowsBelowAHiddenOptionShowTheirOwnStateIcons)
+{
+    // Without Left the rows are None 0, Right 1, Both 2. Taken as option indexes, rows 1 and 2
+    // would name Left and Right, and both rows would show the wrong icon.
+    model.Rules(kFieldsLayout + RuleSet("Hide", {"LIST(Staple.Left,HIDE,NONE,)"}) +
+                RuleSet("Mark", {"LIST(Staple.Right,MARKED,NONE,)"}) +
+                RuleSet("No", {"LIST(Staple.Both,NOTALLOW,NONE,)"}));
+    model.data.libraries["Layout"] = u"L.DLL";
+    t.options["Staple"] = "None";
+    model.Refresh();
+    CComboBox* combo = Open<CComboBox>("CMB_Staple");
+    ASSERT_EQ(Rows().size(), 3u) << "the hidden option has no row";
+    const std::vector<CRowIcon> cases = {
+        {"a normal row", 0, false, false},
+        {"a marked row", 1, true, true},
+        {"a refused row", 2, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRowIcons(combo, cases));
+}
+
 TEST_F(CComboBoxTest, PickingTheCurrentEntryAgainRunsItsAction)
 {
     model.Rules(kFieldsLayout);
@@ -175,6 +203,26 @@
     ASSERT_TRUE(PlvUserPickComboEntry(Box(), 0, true));
     EXPECT_EQ(asked.size(), 1u) << "None has no action";
     EXPECT_EQ(t.options["Staple"], "None");
+}
+
+TEST_F(CComboBoxTest, AnActionFollowsItsOptionBelowAHiddenOne)
+{
+    // Right, the option with the action, is row 1 but option 2 counted from 0.
+    model.Rules(kFieldsLayout + RuleSet("Hide", {"LIST(Staple.Left,HIDE,NONE,)"}));
+    t.options["Staple"] = "Right";
+    t.optionAttributes[{"Staple", "Right", "*Action:"}] = {"OpenDialog", "DLG_Staples"};
+    model.Refresh();
+    std::vector<std::string> asked;
+    const plvtest::CDialogStandIn dialogs({"DLG_Staples"}, plvtest::RecordingNoDialog(asked));
+    Open<CComboBox>("CMB_Staple");
+    ASSERT_TRUE(PlvUserPickComboEntry(Box(), 1, true));
+    EXPECT_EQ(asked.size(), 1u) << "the current option was picked again";
+    EXPECT_EQ(t.options["Staple"], "Right");
+    ASSERT_TRUE(PlvUserPickComboEntry(Box(), 2, true));
+    EXPECT_EQ(asked.size(), 1u) << "row 2 is Both, which has no action";
+    EXPECT_EQ(t.options["Staple"], "Both");
+    ASSERT_TRUE(PlvUserPickComboEntry(Box(), 1, true));
+    EXPECT_EQ(asked.size(), 2u) << "changing to the option runs its action too";
 }
 
 TEST_F(CComboBoxTest, TheTwoSwitchesChooseTheDroppedWidthAndTheTip)
